On the reports that carry the event name as a title, the name prints in one fixed type size however long it is, so a long name can be wider than the page's title line and lose its ends. A name that is too long should print in smaller type, down to a size that can still be read. Names that fit should look as they do today.

titleLabels creates lblTournyName with an empty caption, a width of 10772 twips and a 15.75 point bold font. Later setTitle passes e.name to setCaption for that control and does nothing about the font. The size is therefore chosen before the name is known, and nothing compares the two. A label has one rectangle of 350 twips in height, room for one line at this size, so a name wider than 10772 twips has nowhere to go and is probably cut off by whatever draws it.

The place to fix this is setTitle, because it is where the event name meets its label, whichever section holds the title. Lowering the font in titleLabels instead would shrink the title of every event for the sake of a few. Letting the label grow would push into lblDate, which starts at 350, directly under the name. Measuring with real font metrics would be more exact, but it needs a running GUI application, and configure also has callers in rule tests that may not have one. I therefore estimate the width from the number of characters, at 0.65 of the font size for each, which is meant to be a little generous for bold mixed-case text.

With 20 twips to the point, a 70-character name at 15.75 points is estimated at about 14332 twips, well over 10772. Today it still gets 15.75 points. With the new step, the largest size that fits is 10772 / (20 * 0.65 * 70), about 11.84 points, and the label takes that size. A 30-character name would fit up to about 27.6 points, so it keeps its 15.75. For this label the change starts at 53 characters, since 52 characters still allow about 15.93 points.

A few edge cases need care. An empty name must not reach the division, so the step returns early for it, and also when the section or control is missing. A control may have no font of its own, in which case the report's default font is the starting point. Very long names stop at 8.25 points, because smaller type is hardly a title any more; a 120-character name would otherwise come out near 6.9 points. Only the points change, so bold and any other attribute stay as they are. The reduced size is stored in the definition itself, which is safe because configure is meant to run on a fresh copy at every generation.

The date label needs no such treatment, since a long date is short compared with its line. The comment in titleLabels should say that the font given there is now an upper limit. A test should configure a schedule for an event with a short name and expect 15.75 points, then use a 70-character name and expect a smaller bold font with the full caption. A name of 120 characters should give exactly 8.25 points.

@@ -91,7 +91,8 @@
 QVector<ReportControl> titleLabels() {
     // Both captions are left empty. configure fills them through setTitle, which finds them by the
     // names lblTournyName and lblDate, so renaming either leaves the title blank. Together they
-    // take the top 650 of a header, and column headings start below that.
+    // take the top 650 of a header, and column headings start below that. The font of
+    // lblTournyName is the largest it prints in: setTitle reduces it for a long event name.
     return {label(S("lblTournyName"), 0, 0, 10772, 350, {}, font(15.75, true), Qt::AlignHCenter),
             label(S("lblDate"), 0, 350, 10770, 300, {}, font(12, true), Qt::AlignHCenter)};
 }
@@ -517,9 +518,35 @@
     return row;
 }
 
-// The title labels must sit in the named section. The date is printed in the system's long format.
+// The estimated width of one character of a bold title, as a share of the font size.
+constexpr double TitleCharWidth = 0.65;
+// A title is never reduced below this size, so that it can still be read.
+constexpr double SmallestTitlePoints = 8.25;
+
+// Reduces a label's font when its caption is too wide for one line of the label. The width is
+// estimated from the number of characters, so no font has to be loaded here. A caption that fits
+// keeps the font its maker gave it.
+void fitCaption(ReportDefinition& d, const char* sectionName, const char* controlName) {
+    ReportSection* s = d.section(S(sectionName));
+    ReportControl* c = s ? s->control(S(controlName)) : nullptr;
+    if (!c || c->caption.isEmpty())
+        return;
+    // A control without a font of its own prints in the report's default.
+    ReportFont fitted = c->font.value_or(d.font);
+    // The label's width is in twips, 20 to the point.
+    const double widest = c->width / (20 * TitleCharWidth * double(c->caption.size()));
+    const double points = qMax(SmallestTitlePoints, widest);
+    if (fitted.points <= points)
+        return;
+    fitted.points = points;
+    c->font = fitted;
+}
+
+// The title labels must sit in the named section. A long event name gets a smaller font. The date
+// is printed in the system's long format.
 void setTitle(ReportDefinition& d, const char* sectionName, const EventRow& e) {
     setCaption(d, sectionName, "lblTournyName", e.name);
+    fitCaption(d, sectionName, "lblTournyName");
     setCaption(d, sectionName, "lblDate", longDate(e.date));
 }
 
